In the settings window, changing pages takes a click on a tab. Ctrl+PageDown and Ctrl+PageUp should select the next and previous tab, wrapping at the ends, one tab per press. They must do nothing while a shortcut is being captured or a popup is open.

`settings_window_body` hands `state.page` to `settings_tab_bar`, and nothing around that call reads the keyboard. A user who is typing in a field therefore has to reach for the pointer to change pages. Ctrl+PageDown and Ctrl+PageUp are the usual keys for walking through tabs. I prefer them to Ctrl+Tab, which Dear ImGui can claim for switching windows when its keyboard navigation is on.

I handle the keys in the body and leave `settings_tab_bar` alone, because the settings picture and some tests draw the row on its own and only pass a page. The check belongs after `cancel_capture()` and before the tab row. A capture left behind by clicking another tab is already cleared by then, so it cannot block the keys. The tab row, the header and the page all see the new selection in the same frame. Following the order of `kSettingsTabs` instead of doing arithmetic on the enum keeps the keys in step with the row as it is displayed.

With General selected, Ctrl+PageDown leaves General selected today. With the new code, index 0 becomes (0 + 1) % 5 = 1, which is Appearance. Ctrl+PageUp from General gives (0 + 4) % 5 = 4, which is Shortcuts. Pressing both keys in one frame changes nothing, and neither does a page value that matches no tab. Passing `false` for key repeat stops a held key from running through the tabs.

During a capture the pressed chord is meant for the waiting slot, so the page has to stay. An open popup, such as a combo's list, belongs to the page beneath it, and switching then could leave it open without an owner. A test should pin down a step each way, the wrap at both ends, and an unchanged page while `capturing()` is true. It still has to be checked that the shell keeps a captured key from the GUI, because the capture may already be over when the frame runs.

@@ -44,6 +44,22 @@
   }
   // Reached only by a value outside the enum, since the switch names every page.
   return rk::ui::Icon::Sliders;
+}
+
+// The page Ctrl+PageDown (next tab) or Ctrl+PageUp (previous tab) leads to from `page`, wrapping at
+// both ends of the row; `page` itself when neither is pressed.
+SettingsPage page_after_keys(SettingsPage page) {
+  if (!ImGui::GetIO().KeyCtrl) return page;
+  // Without key repeat, so a held key moves by one tab only.
+  const bool next = ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+  const bool previous = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+  if (next == previous) return page;
+  const std::size_t count = std::size(kSettingsTabs);
+  const std::size_t step = next ? 1 : count - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kSettingsTabs[i].page == page) return kSettingsTabs[(i + step) % count].page;
+  }
+  return page;
 }
 
 // One tab as laid out in this frame, kept because the underlines need the row's bottom edge, which
@@ -178,6 +194,11 @@
   // Runs before the tab row, so a capture left by clicking another tab ends at the start of the
   // next frame.
   if (state.page != SettingsPage::Shortcuts) state.keys.cancel_capture();
+  // A chord pressed during a capture is meant for the waiting slot, and an open popup belongs to
+  // the page under it, so the page stays in both cases.
+  if (!state.keys.capturing() && !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) {
+    state.page = page_after_keys(state.page);
+  }
   settings_tab_bar(state.page);
   settings_page_header(palette, state);
 
